The About window shows the program's title and version, but a person who contacts support has to retype them and look up the system details elsewhere. When the system information button cannot open a tool, its message says only that the information is unavailable, which gives support nothing to work with.

Let people copy the program's version and basic system and screen details as plain text, with the usual copy shortcut or a right-click in the window. Offer the same details on request in that message, with its text unchanged and the program's title on the box.

The constructor puts `Programa::Version()` into `lblVersion` behind the word "Versión", and that is as far as the information goes. Its last connections tie `cmdOK` to `accept` and `cmdSysInfo` to `StartSysInfo`, and neither of them hands over any text. A person who writes to support therefore retypes the version, and has to find the operating system and the screen settings somewhere else.

The other gap is at the end of `StartSysInfo`. When no tool has been started, whether because none was found or because the start failed and the loop hit its `break`, the function calls `Mensajes::MsgBox` with one sentence and an OK button. That is the moment when the person has just asked for system information, and the box offers none, although Qt can supply the basics without any external tool.

`MsgBox` already has a place for this. Its last parameter, `detalle`, is documented as text shown on request below the message, meant for what support needs and not for what the user must read. So both gaps can share one source: a function in the anonymous namespace that builds the details as text, used by the message box and by a copy action in the window.

I want that text short and useful for diagnosis. It starts with the title and version, followed by the system's name, the kernel, the processor architecture, the Qt version and one line for each screen. The screens matter here because the program sizes its windows in twips. The minimum button width of 1260 twips comes to 84 pixels at 96 dpi and to 126 at 144 dpi, so a complaint about a cramped window is hard to judge without the dpi. I deliberately leave out the host name, the user name and any path, since people will paste this into messages without reading it closely.

For the Qt version I use `QLibraryInfo::version()`, which reports the library that is loaded and not the one the program was compiled against. The two can differ on Linux when the distribution updates Qt, and the loaded one is what explains a behaviour. For the screens I go through `QGuiApplication::screens()` instead of asking the window for its own screen. `StartSysInfo` is static and has no window at hand, and a person with two monitors may have the trouble on the other one.

In the window I considered a third button, but its place would depend on the layout made in the form, and it would give a rarely used function the same weight as OK. A `QAction` owned by the dialog needs no room. Adding it to the dialog's actions and setting `Qt::ActionsContextMenu` gives the right-click menu, and the same action carries the copy shortcut. Child widgets that do not handle a context menu event pass it on to the dialog, so a click on the buttons or on a plain label opens the menu as well. If one of the labels has selectable text, it probably keeps its own menu and its own copy while it has the focus, which is what a person would expect there.

An action like this is easy to overlook, so `lblVersion` gets a tooltip that names the shortcut. I take the key text from the action in native form, so that it follows the platform instead of being fixed to one spelling. I also use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key combination to copying and all of them should work.

As an example, take a program titled "Ejemplo" at version 1.4.0, on one screen of 1920 by 1080 at 96 dpi and scale 1. Under the present lines, the copy shortcut has no action in this constructor to trigger, so the clipboard keeps whatever it had. Under the new lines, the clipboard holds a first line "Ejemplo 1.4.0", then the lines for system, kernel, architecture and Qt, and finally "Pantalla 1: 1920 x 1080, 96 ppp, escala 1". With a second screen there is one more line, which begins with "Pantalla 2".

The second example is a Linux machine with none of the known tools installed. Today `MsgBox` receives "System Information Is Unavailable At This Time" and `Botones::OK`, and its `detalle` stays empty. Afterwards the sentence and the button are identical, but `detalle` holds the same text that the copy action gives. The box still has only an OK button, so in test mode it goes on being answered by itself and needs no queued reply.

One consequence needs care. `detalle` comes after the icon and the title in the parameter list, so both have to be passed explicitly. `Icono::Ninguno` is the default, and I pass it as it is. For the title I use `Programa::Titulo()` instead of repeating the default literal, so the box names the program in the same way as the About window. The two are probably the same text, but this is the one visible property of the box besides the details that could differ.

The text is built at the moment of use and not in the constructor. A monitor may be plugged in or the scale changed while the window is open, and the work is small enough to repeat on each request. It also means that the message box and the clipboard cannot drift apart, because both call the same function. The lambda on the action captures nothing, and the window is its context object, so the connection goes away when the dialog is destroyed.

A test should trigger the action in the window's `actions()` and check that the clipboard's first line is the title and the version, and that there is one "Pantalla" line for each entry in `QGuiApplication::screens()`. A second test should call `StartSysInfo` with an empty search path, then check that the shown text is still the same sentence and that `detalle` contains `Programa::Version()`. The exact system, kernel and architecture values depend on the machine, so I would check only that their lines exist.

@@ -2,7 +2,9 @@
  * The About window shows the program's icon, title and version, sized in twips, and offers a
  * button that opens the platform's system information tool. A single window is kept through
  * VentanaUnica. Instancia shows it without blocking, and MostrarModal waits until it closes.
- * Closing the window destroys it.
+ * Closing the window destroys it. The copy shortcut and the context menu put on the clipboard
+ * the details support asks for: title, version, system, Qt and screens. The same details go with
+ * the message shown when no system information tool could be opened.
  */
 #include "frmAcercaDe.h"
 
@@ -13,8 +15,15 @@
 
 #include "ui_frmAcercaDe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -39,6 +48,33 @@
 #endif
 }
 
+// A screen's size in Qt's pixels, its dpi and the scale of its desktop.
+QString DatosDePantalla(const QScreen* s) {
+    return QStringLiteral("%1 x %2, %3 ppp, escala %4")
+        .arg(s->size().width())
+        .arg(s->size().height())
+        .arg(qRound(s->logicalDotsPerInch()))
+        .arg(s->devicePixelRatio());
+}
+
+// What support asks for first, one item a line, ready to paste into a message. The screens are
+// there because windows are sized in twips, which become pixels by the dpi of each screen.
+// Nothing here names the person or the machine.
+QString DetallesParaSoporte() {
+    QStringList lineas{
+        QStringLiteral("%1 %2").arg(Programa::Titulo(), Programa::Version()),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (int i = 0; i < pantallas.size(); ++i)
+        lineas << QStringLiteral("Pantalla %1: %2")
+                      .arg(QString::number(i + 1), DatosDePantalla(pantallas.at(i)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAcercaDe* frmAcercaDe::Instancia() {
@@ -52,6 +88,8 @@
 // Tools not found on the executable search path are skipped. The first one found is started
 // detached. If that start fails, the loop stops instead of trying the next tool, so the message
 // appears. On Linux, with no hardinfo2 but with hardinfo installed, hardinfo is the one started.
+// The message carries the details for support, shown on request, so that a person left without a
+// tool still has something to send.
 void frmAcercaDe::StartSysInfo() {
     for (const Herramienta& h : Herramientas()) {
         const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(h.programa));
@@ -62,7 +100,8 @@
         break;
     }
     Mensajes::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"),
-                     Mensajes::Botones::OK);
+                     Mensajes::Botones::OK, Mensajes::Icono::Ninguno, Programa::Titulo(),
+                     DetallesParaSoporte());
 }
 
 frmAcercaDe::frmAcercaDe(QWidget* padre) : QDialog(padre), ui(new Ui::frmAcercaDe) {
@@ -89,6 +128,15 @@
     lblTitle->setFont(f);
     lblVersion->setText(QStringLiteral("Versión ") + Programa::Version());
 
+    // The action belongs to the window, so it needs no room in the layout: it is reached by the
+    // platform's copy keys and by the context menu. The version's tooltip tells of it.
+    auto* copiar = new QAction(QStringLiteral("Copiar detalles para soporte"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("%1 copia los detalles para soporte")
+                               .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+
     const int ancho = Pantalla::Twips(1260, this);
     cmdOK->setMinimumWidth(ancho);
     cmdSysInfo->setMinimumWidth(ancho);
@@ -100,6 +148,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // StartSysInfo is static and needs no receiver, so a lambda bridges it to the click.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    // The details are gathered on each copy, as screens can change while the window is open.
+    connect(copiar, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(DetallesParaSoporte()); });
     resize(Pantalla::Twips(5730, this), Pantalla::Twips(3150, this));
 }
 
